When size rotation closes the register log and the next numbered file cannot be opened, writing is turned off and WriteRecord discards its records until someone calls Open again. A brief shortage of disk space or file handles can therefore silence the log for good. After a failed rotation the log should recover by itself: arriving records should prompt a new attempt, at most once every ten seconds, on the same file without using up further numbers. On recovery, standard output should say how many records were dropped. An explicit Open or Close must end these attempts, and an explicit Open that fails still leaves writing off.

CheckRotate calls Close and then Open with the arguments that keep the stored settings, and it ignores the result of Open. When OpenNext fails, Open sets enabled to 0 and returns 1. From then on WriteRecord leaves at its check of enabled and log.file. That check comes before any formatting and before the call to CheckRotate at its end, so nothing that WriteRecord does can bring the log back.

For an explicit Open this is reasonable, because the caller receives the 1 and can decide what to do. A rotation has no such caller. WriteRecord returns void and so does CheckRotate, so the only sign of trouble is the failure line that the file helper prints to standard output. A shortage that lasts a second costs every later register record, and that is out of proportion to the cause.

The smallest idea is to leave enabled at 1 after a failed rotation and let the next record call Open again. I reject it because Open goes through OpenNext, which takes a new number from the counter file and replaces the file that carries that number. In a ring of numbered files, each failed attempt could then delete one more old log and put nothing in its place. Under a steady flow of records, a short outage could empty the ring.

The retry should therefore aim at the file the rotation already chose. OpenNext leaves the name it opened or tried in its last argument, which is currently a local variable of Open. I keep that name in the shared state as fileName. NumberedLogFile inherits the plain Open of LogFile, which takes a name and does not touch the counter, so a retry can use it with fileName. I pass TRUE for replace, as OpenNext does, and 0 for the size, which keeps the stored limit. The kind and the fault text become constants, so that both paths print and report the same things.

The retry also needs a pace, because each failure prints a line and calls the report entry point. Ten seconds between attempts keeps that output modest and still limits the loss once the cause has gone. I measure the wait with std::chrono::steady_clock, since a correction of the wall clock should neither hold back the next attempt nor bring it forward. After a failed attempt the ten seconds start again from that moment.

WriteRecord is the right place to trigger the attempt. The log needs a file only when there is something to write, and the function already holds the lock that protects this state. A background thread or timer would add lifetime questions for no gain. If the attempt succeeds, the record that prompted it goes on through the normal path into the new file. If the wait is not over or the attempt fails, the record is counted as dropped and the function returns before it formats anything.

Suppose a rotation fails on reg.4.txt at second 0, and records arrive at seconds 3 and 12, with the disk usable again by second 12. Under the present lines enabled is 0, so both records are lost, and so is everything after them. Under the new lines the record at second 3 falls inside the wait and is counted. The record at second 12 opens reg.4.txt and is written there, and standard output gets "Register log resumed, records dropped: 1".

With a longer outage, take records at seconds 12, 15 and 25 after the same failure, and let the disk recover at second 20. The record at second 12 tries reg.4.txt, fails, and moves the next attempt to second 22. The record at second 15 is dropped without an attempt, and the one at second 25 succeeds, so the reported count is 2. All of this concerns reg.4.txt alone. Going through OpenNext again would have taken number 5 at second 12 and number 6 at second 25, or their wrapped equivalents.

The count needs a clear start. The record that fills the file is written before CheckRotate runs, so it is already in the old file and must not be counted. CheckRotate calls Close and Open first, and both clear any pending attempt and the count. Only after Open has returned a nonzero value does CheckRotate schedule the retry, so the count begins at 0 for each failed rotation. I print it to standard output and not into the log, because readers of the log expect one comma-separated record per line.

Explicit calls must win over the automatic attempts. If the owner calls Close during an outage, a later record must not open a file behind the owner's back, so Close cancels the pending attempt. Open cancels it as well, because the caller may pass a new base name, and a retry of the old fileName would then write to the wrong place. If such an Open fails, the caller gets 1 as today and nothing is scheduled. The comment in Open says that records are dropped until an Open succeeds, which no longer holds after a rotation, so it has to mention that case.

CheckRotate is public, so it can also be called directly while an attempt is pending. Whether rotation still counts as due at that point depends on whether a failed open leaves the written byte count unchanged, which has to be checked in the file helper. If it is still due, the direct call goes through Open and takes the next number, exactly as it does now. I leave that alone, since the caller has asked for a rotation. On success a successful retry sets enabled to 1, the same value that CheckRotate passes to Open.

A test should make a rotation fail, for example by making the log folder unusable, and check that a record sent at once is dropped and that the counter file does not move. After the folder is restored and ten seconds have passed, the next record should appear in the file with the number the rotation took. Since the wait uses the steady clock, CTestSystemClock cannot shorten it, so this test really has to wait. Two further cases matter: after a failed rotation followed by Close, a record sent past the wait must open nothing, and the same must hold after an explicit Open that fails.

@@ -2,10 +2,13 @@
  * Keeps one process-wide register log behind a lock, in state made on first use and never freed,
  * so every CRegisterLog handle writes the same file. Open stores the settings and opens the next
  * numbered file. WriteRecord formats one comma-separated line and passes its written byte count to
- * the log. CheckRotate closes and reopens with the stored settings once rotation is due.
+ * the log. CheckRotate closes and reopens with the stored settings once rotation is due. When that
+ * reopen fails, later records try the same file again at intervals, until it opens or an explicit
+ * Open or Close ends the attempts.
  */
 #include "sipmsg/cregisterlog.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/systemtime.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time between two attempts to open the file of a failed rotation.
+constexpr std::chrono::seconds kReopenWait{10};
+
+constexpr const char* kFileKind = "register";
+constexpr const char* kOpenFault = "fopen() throw an exception trying to open register file";
+
 struct RegisterLogState {
     CRITICAL_SECTION lock;
     int enabled = 0;
     siplog::NumberedLogFile log;
+    eString fileName;                  // the file last opened or tried
+    bool reopenPending = false;        // a rotation could not open fileName
+    SteadyClock::time_point reopenAt;  // the earliest next attempt while one is pending
+    unsigned long dropped = 0;         // records lost while an attempt is pending
 };
 
 // The lock exists for the whole process, so Init and Term have nothing to create or destroy,
@@ -26,6 +41,34 @@
 RegisterLogState& State() {
     static RegisterLogState* s = new RegisterLogState;
     return *s;
+}
+
+// The functions below are called with the lock held.
+
+void ScheduleReopen(RegisterLogState& st) {
+    st.reopenPending = true;
+    st.reopenAt = SteadyClock::now() + kReopenWait;
+}
+
+void CancelReopen(RegisterLogState& st) {
+    st.reopenPending = false;
+    st.dropped = 0;
+}
+
+// Tries the file of the failed rotation again once the wait is over; true when it is open.
+// Its number is already taken from the counter. Taking another one for each attempt would
+// delete one more old file of the ring every time.
+bool TryReopen(RegisterLogState& st) {
+    if (SteadyClock::now() < st.reopenAt) return false;
+    // Size 0 keeps the stored limit.
+    if (!st.log.Open(st.fileName, kFileKind, kOpenFault, TRUE, 0)) {
+        ScheduleReopen(st);
+        return false;
+    }
+    std::printf("Register log resumed, records dropped: %lu\n", st.dropped);
+    CancelReopen(st);
+    st.enabled = 1;
+    return true;
 }
 
 }  // namespace
@@ -54,12 +97,11 @@
 int CRegisterLog::Open(const char* baseName, int sizeMB, unsigned int maxFiles, int enable, int priority) {
     RegisterLogState& st = State();
     CLockUnlock lock(&st.lock);
+    CancelReopen(st);
     st.log.Keep(baseName, maxFiles, priority);
-    eString name;
-    if (!st.log.OpenNext("txt", "register", "fopen() throw an exception trying to open register file",
-                         static_cast<unsigned>(sizeMB), name)) {
+    if (!st.log.OpenNext("txt", kFileKind, kOpenFault, static_cast<unsigned>(sizeMB), st.fileName)) {
         // A failed open turns writing off whatever enable asked for, so records are dropped until
-        // an Open succeeds.
+        // an Open succeeds. After a failed rotation CheckRotate schedules further attempts.
         st.enabled = 0;
         return 1;
     }
@@ -70,6 +112,7 @@
 int CRegisterLog::Close() {
     RegisterLogState& st = State();
     CLockUnlock lock(&st.lock);
+    CancelReopen(st);
     st.log.Close();
     st.enabled = 0;
     return 0;
@@ -79,6 +122,10 @@
                                const char* address) {
     RegisterLogState& st = State();
     CLockUnlock lock(&st.lock);
+    if (st.reopenPending && !TryReopen(st)) {
+        ++st.dropped;
+        return;
+    }
     if (!st.enabled || !st.log.file) return;
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -112,6 +159,9 @@
         Close();
         // Null, 0, 0 and 999999 keep the stored name, size, file count and priority; enable 1
         // turns writing back on.
-        Open(nullptr, 0, 0, 1, 999999);
+        if (Open(nullptr, 0, 0, 1, 999999) != 0) {
+            // Nobody sees this failure, so WriteRecord tries the file again later.
+            ScheduleReopen(st);
+        }
     }
 }
